A split disc image opens with its further parts only if their extensions start with a lower-case letter and the numbering begins at 00. On a host with case-sensitive file names, GAME.ISO beside GAME.I00 and GAME.I01 opens as a single part. So does game.001 beside game.002 and game.003, a common result of file splitters. The disc is then silently cut short. Please find the further parts in both cases, up to the existing limit of eight parts in total. Sets that are found today must keep opening with the same parts in the same order.

DetectParts builds each candidate name from the first character of the opened file's extension and a two-digit number. It lower-cases that character with wxTolower and never tries another spelling. The number starts at 1 if the extension is three characters long and ends in 00, and at 0 in every other case. The loop ends at the first candidate for which pathGetFileSize returns a negative value. Both gaps come from these few lines.

Take GAME.ISO with GAME.I00 beside it on a case-sensitive file system. The present code asks for GAME.i00, gets a negative size and breaks, so numParts stays at 1. Now take game.001 with game.002 and game.003. The extension does not end in 00, so n is 0, the first candidate is game.000, and the loop breaks there as well. The isoReader backend opens whatever file name it is given through OpenWithErrors, so the user gets an image that opens normally but holds only the first part's blocks. Reads beyond them probably fail much later, far from the cause.

For the letter case I want a lookup that tries the lower-case name first and the upper-case name second, and returns the one that exists, or an empty string. This order matters. Wherever a lower-case part exists today, it is still the one chosen, even if an upper-case file sits next to it. On a case-insensitive host the first attempt already succeeds. I considered keeping the case of the opened extension instead, but then GAME.ISO with GAME.i00, which works now, would stop working. Because the lookup runs for each number, a set with mixed spellings also works.

For the numbering, an extension that ends in 01 is ambiguous. The file may be the first part of a set that begins at 01, or the second part of a set that begins at 00. The lookup settles this: if no part 00 exists, the opened file is treated as the first part and the search continues at 2. With game.001 the new code finds no game.000, starts at 2, and adds game.002 and game.003, which gives numParts 3. If part 00 does exist, the start stays at 0 as it is now. Opening a set in its middle is a different question, and I leave its result alone.

I also considered letting game.iso continue with game.i01 when game.i00 is missing. That would weaken the rule that the search stops at the first gap, and it could attach a stray file to a complete image. Only an opened file that itself carries the number 01 therefore gets the new start.

The loop condition needs attention too. At present it requires both n < maxParts and numParts < maxParts. When the search starts at 0 or 1, n is never greater than numParts, so the first test adds nothing. When it starts at 2, n is always one ahead of numParts, and the first test would stop a set 001 to 008 after seven parts. numParts is what indexes the parts array, so its bound alone is sufficient and protects the array. For the existing starting numbers the loop runs exactly as often as before.

The code that opens the candidate stays as it is, because it still receives the path of an existing file. The comment above DetectParts has to mention both letter cases and the sets that begin at 01, since it currently describes only the narrower rule.

Tests should open GAME.ISO with GAME.I00 and GAME.I01 and expect three parts, then read a block from the second part to confirm the right file is behind it. Another should open game.001 with two successors and check partName for each. A set 001 to 009 should stop at eight parts with 008 as the last. It is also worth checking that game.iso with only game.i01 still gives one part. The upper-case test distinguishes old from new behaviour only on a case-sensitive file system.

@@ -52,6 +52,30 @@
     default:
         return 24; // 2328 and 2048
     }
+}
+
+// The existing part file with this number beside the opened image, or an empty string. The
+// extension of a part is one character and two digits.
+wxString findNumberedPart(const wxString& opened, wxChar first, u32 number)
+{
+    // File names may be case-sensitive on the host, so GAME.I00 needs a look of its own. The
+    // lower-case name wins if both exist.
+    const wxChar spellings[] = {wxChar(wxTolower(first)), wxChar(wxToupper(first))};
+    for (const wxChar c : spellings) {
+        const wxString candidate = pathReplaceExtension(opened, wxString::Format(L"%c%02u", c, number));
+        if (pathGetFileSize(candidate) >= 0) return candidate;
+    }
+    return wxString();
+}
+
+// The number at which the search for further parts starts, from the opened image's extension.
+u32 firstNumberToFind(const wxString& opened, const wxString& ext)
+{
+    if (ext.length() != 3 || ext[1] != L'0') return 0;
+    if (ext[2] == L'0') return 1;
+    // Without a part 00, an opened game.001 is the first of its set and game.002 follows.
+    if (ext[2] == L'1' && findNumberedPart(opened, ext[0], 0).IsEmpty()) return 2;
+    return 0;
 }
 
 } // namespace
@@ -312,18 +336,19 @@
     return true;
 }
 
-// Looks for extensions made of the first letter and two digits, and stops at the first gap. Beside
-// game.iso these are .i00, .i01 and so on; if game.i00 itself was opened, the count starts at 1 so
-// that it is not added twice.
+// Looks for extensions made of the first letter, in either case, and two digits, and stops at the
+// first gap. Beside game.iso these are .i00, .i01 and so on; if game.i00 itself was opened, the
+// count starts at 1 so that it is not added twice. A set may also begin at 01: an opened game.001
+// without a game.000 goes on with game.002.
 void isoFile::DetectParts()
 {
     const wxString ext = wxFileName(filename).GetExt();
     if (ext.IsEmpty()) return;
-    const wxChar c = wxTolower(ext[0]);
-    u32 n = (ext.length() == 3 && ext[1] == L'0' && ext[2] == L'0') ? 1 : 0;
-    while (n < maxParts && numParts < u32(maxParts)) {
-        const wxString candidate = pathReplaceExtension(filename, wxString::Format(L"%c%02u", c, n));
-        if (pathGetFileSize(candidate) < 0) break;
+    u32 n = firstNumberToFind(filename, ext);
+    // Only the count of parts is limited: in a set that begins at 01, the eighth part has number 8.
+    while (numParts < u32(maxParts)) {
+        const wxString candidate = findNumberedPart(filename, ext[0], n);
+        if (candidate.IsEmpty()) break;
         Part& part = parts[numParts];
         part.handle = std::make_unique<IsoHostFile>();
         part.handle->Open(candidate, "rb");
